Skipping rows at the start of a data file should support enclosed or escaped rows that are longer than one skip chunk. Today such a row is searched in pieces. A piece can begin inside an enclosure, so a row terminator that is really data ends the row, and the load starts in the middle of it. The skip should take a row whole as long as it fits the read buffer's size, even if that needs more memory. If that memory cannot be had, the skip should return -503 with the rows skipped so far. Longer rows and plain rows should be skipped as they are now.

count_rows_in_chunk asks fldr_search_row_end for the next terminator in the rest of the chunk. When there is no hit, the chunk is not the last one and rows is still 0, the function treats the chunk as part of one long row. It moves p to the end of the chunk, less at most term_len - 1 bytes, and returns that distance with a count of 0. The skip loop adds the distance to df->file_offset, so the next chunk begins somewhere inside the row.

That is enough for a plain terminator, because the kept bytes cover a terminator cut by the boundary. It is not enough when the instance selects an enclosure-aware or escape-aware search. Such a search probably begins each call outside any enclosure, and nothing passes its state from one chunk to the next. An opening enclosure in the consumed piece is forgotten, and so is an escape just before the cut.

Take a chunk size of 8, the terminator "\n", a double quote as the enclosure and a 15-byte file: a quote, eight letters a, a newline, b, a quote, a newline, x and a newline. One row is to be skipped. The first 8 bytes hold no row end, so file_offset becomes 8. The remaining 7 bytes start with the last a and the enclosed newline, which now looks like a row end. The skip reports one row and leaves file_offset at 10, on the b, although the row really ends before offset 13.

I could carry the enclosure state across chunks, but fldr_search_row_end takes only a buffer and the separators, so that would mean a second search beside the shared one. Giving the search the whole row is simpler, and the skip then agrees with it by construction. If no row ends in the chunk, I leave file_offset where it is, double chunk_size and read the same row again. In the example the chunk becomes 16 bytes, all 15 bytes are searched together, and the row ends at the second newline, so file_offset is 13. A plain row of ten letters and a newline, followed by x and a newline, gives one row and offset 11 both ways.

Growth needs a limit, or a file without any terminator would pull itself into memory. FLDR_READ_BUF_SIZE is the natural one, since a row longer than the read buffer cannot be loaded by the sequential reader anyway. At that limit I keep today's behaviour of moving through the row with the same kept bytes. It therefore moves from count_rows_in_chunk into the loop, which is the only place that knows whether a larger chunk is still possible. A chunk_size that already starts at or above the limit does not grow.

With that move, the contract of count_rows_in_chunk becomes simpler: a chunk in which no row ends takes 0 bytes and counts 0 rows. Its comment currently promises that such a chunk is consumed, so it has to change too. The last chunk always counts its non-empty rest as a row, so it cannot trigger growth. The loop also has to derive size and last from chunk_size on every pass, which I should check at its head.

The old chunk can be freed before the larger one is allocated, because its bytes are read again, and this keeps the peak memory down. The allocation keeps the 10 spare bytes, which cover the NUL written at chunk[size]. If it fails, the skip returns FLDR_ERR_NO_TOKEN_BUFFER and sets *out_skipped to the rows already passed. The grown size stays for the rest of the call. That can read more per pass than short rows need, but a file with one long row is likely to have others.

A test should run fldr_skip_rows_sized with a chunk of 8 on the enclosed example and check both the skipped count and file_offset, because the count alone is 1 in both cases. An escaped terminator just past the first chunk boundary deserves the same check. Plain rows longer than the chunk, with terminators of one and two bytes, should confirm that their results do not move.

@@ -20,6 +20,10 @@
 ** A row is handed out only when it is whole: its terminator has been seen,
 ** or it is the rest of a file at its end. A row that does not fit stays in
 ** the read buffer for the next call, so no row is lost or handed out twice.
+**
+** The row skip reads the file in chunks of its own. When the row at the
+** front of a chunk does not end in it, the chunk grows, up to the size of the
+** read buffer, so that the row search sees the row whole.
 */
 #include <algorithm>
 #include <cstring>
@@ -379,8 +383,8 @@
 ** Counts up to `limit` rows in chunk[0, size) and returns the bytes they
 ** take. The unterminated rest of a chunk is left for the next chunk, which
 ** starts at that row, so a row (or a terminator of several bytes) cut by
-** the chunk boundary is seen whole; a chunk without any terminator is
-** consumed but for the bytes that could begin a cut terminator. In the last
+** the chunk boundary is seen whole. A chunk in which no row ends takes 0
+** bytes and counts 0 rows; the caller decides how to go on. In the last
 ** chunk a non-empty rest is one more row.
 */
 size_t count_rows_in_chunk(fldr_inst *inst, const char *chunk, size_t size, uint64_t limit, bool last,
@@ -395,11 +399,6 @@
             if (last) {
                 ++rows;
                 p = end;
-            } else if (rows == 0) {
-                /* A row longer than the chunk: move on through it, keeping
-                ** the bytes that may begin a terminator cut by the boundary. */
-                const size_t keep = std::min<size_t>(static_cast<size_t>(end - p) - 1, term_len - 1u);
-                p = end - keep;
             }
             break;
         }
@@ -436,8 +435,26 @@
         }
         chunk[size] = '\0';
         uint64_t counted = 0;
-        const size_t consumed = count_rows_in_chunk(inst, chunk, size, std::min<uint64_t>(remaining, pass_rows),
-                                                    last, df->row_term, df->row_term_len, &counted);
+        size_t consumed = count_rows_in_chunk(inst, chunk, size, std::min<uint64_t>(remaining, pass_rows),
+                                              last, df->row_term, df->row_term_len, &counted);
+        if (counted == 0) {
+            if (chunk_size < FLDR_READ_BUF_SIZE) {
+                /* A row longer than the chunk: read it again from its start
+                ** with a larger one, so that no enclosure or escape is cut. */
+                chunk_size = std::min<uint32_t>(chunk_size * 2, FLDR_READ_BUF_SIZE);
+                fldr_free(env, nullptr, chunk);
+                chunk = static_cast<char *>(fldr_alloc(env, nullptr, static_cast<size_t>(chunk_size) + 10,
+                                                       FLDR_TAG_FILE, __LINE__));
+                if (chunk == nullptr) {
+                    *out_skipped = rows - remaining;
+                    return FLDR_ERR_NO_TOKEN_BUFFER;
+                }
+                continue;
+            }
+            /* A row longer than the read buffer: move on through it, keeping
+            ** the bytes that may begin a terminator cut by the boundary. */
+            consumed = size - std::min<size_t>(size - 1u, df->row_term_len - 1u);
+        }
         df->file_offset += consumed;
         remaining -= counted;
     }
